The record tests repeat the same stream set-up by hand. In the quantised test, the position loop and the angle loop each build a buffer, streams and passes before they check one value. In the refusal test, the out-of-range house rank and the out-of-range waypoint count go through the same steps to overwrite a few bits and read the record again. The checks are hard to find among these lines, and the streams have names like `r2`, `pw` and `ps`. Remove the repetition so that each case mostly shows its input and its expected result. Keep the present checks and their values.

The quantised test checks two things for a position: the raw twelve-bit step on the wire and the value that decodes from it. To get there it declares a four-byte buffer, a writing stream, a `WritePass`, a copy of the input, a reading stream, a second reading stream, a `ReadPass` and a result variable. The angle loop then repeats most of that for a single check. Apart from the check of the raw step, only the quantised kind, the input and the expected result really differ between the two loops.

The refusal test has the same trouble in another form. Both the rank case and the waypoint case open a stream over an encoded record, move it to a bit, write an illegal number there, open a second stream over the same bytes and expect `Read` to fail. What matters is the bit position, the number and the width, but these are spread over calls on `w` and `s` in one case and on `pw` and `ps` in the other. Reusing the wrong stream after copying such a block is an easy slip, because the position moves with every access.

The common root is that the file has a helper for a successful read, `readBack`, but none for a read whose result the test wants to judge itself. `readBack` contains `EXPECT_TRUE`, so a refusal case cannot call it and has to build the stream again. I therefore split it: `readFrom` fills a record and returns what `Read` returned, and `readBack` becomes the version that expects success. The existing `readBack` calls keep their form and their meaning.

Under both sits `readerOver`, which makes a stream of exactly the vector's length. That length is important, since a reader that asks for more bits than were written must fail, so I keep that remark beside the helper. It uses the `BitStream` constructor for const bytes, which makes the stream read-only. The refusal cases now read through a writable stream, but they only read from it, so this makes no difference to their result.

For the illegal numbers I add `overwriteBits`, which takes the bytes, the start bit, the value and the width. It changes the vector in place and checks nothing. With the rank case, `rankBit` is 3 + 64 + 4 + 20 + 20 + 16 + 10, which is 137, so the five bits of 31 land in bits 1 to 5 of byte 17. The present lines do that through `w.SetPosition(rankBit)` and `w.WriteBits(31, 5)`, and the helper makes the same two calls. The following read returns false in both forms.

The waypoint case works the same way with bit 77, value 127 and width 7. The check after it, that `waypointCount` is 0 in the refused record, needs the record to outlive the read. This is why `readFrom` takes the record by reference and does not return a fresh one or an optional: `pr` stays in the test and can still be examined after the refusal.

The quantised kinds need a little more thought, because `QuantisedPosition` and `QuantisedAngle` are function templates over the pass type. Such a template cannot be handed over as one argument that serves both `WritePass` and `ReadPass`. A generic lambda can, so each loop gets a small one that forwards to its kind. A macro or a switch over a kind number would also work, but either would hide which function is under test.

I keep writing and reading as two helpers, `quantisedBytes` and `quantisedValue`, instead of one round-trip function. The position loop needs the bytes between the two steps, because it checks the raw step as well as the decoded value. With the bytes in a vector, each look at them gets its own stream from `readerOver`. The present comment that explains why a second stream is needed then has nothing left to explain, so it goes.

Take the input 1023.2f. Today the loop writes it, reads twelve bits and expects 4095, then decodes from `r2` and expects 1023.0f. With the helpers, `quantisedBytes` gives the same four bytes, `readerOver(bytes).ReadBits(12)` gives 4095, and `quantisedValue` gives 1023.0f. For the angle -180.0f, the nested call returns -180.0f, as `back` does today, so the sign is still checked at both ends.

One detail differs between the two present loops: `back` starts at -1 for positions and at 0 for angles. The start value matters only if a reader leaves its output untouched, and it must then not equal an expected value. The shared helper starts at -1, which is none of 0, 1023, 180 and -180, so it is safe for both. Starting at 0 would have been worse, because two position cases expect exactly 0.

The loop over shortened records can use `readFrom` too, if it passes a vector holding only the first `cut` bytes. Today the stream is told a shorter length while the rest of the record still lies behind it in memory. A copy that really ends at the cut is at least as strict, and a memory checker could then notice a read past the end. For a cut of 0 the vector is empty and its data pointer may be null; this is fine, because a `BitStream` with no bytes fails the first read without touching the buffer.

None of the new helpers contains an expectation, so a failing case is still reported at its own line in the test, with `c.in` or `cut` attached where it is today. No new cases are needed for this, as the existing checks exercise the helpers directly. What should be confirmed is that the whole test file builds without warnings and that the same tests pass. The generic lambdas need nothing newer than the `if constexpr` that the message passes already rely on.

@@ -26,14 +26,31 @@
   return buffer;
 }
 
-// Read is given no kind, so the record has to recover it from the bytes. The stream is exactly as
-// long as the data, so a reader that wants more bits than were written fails here.
+// The stream is exactly as long as the data, so a reader that wants more bits than were written
+// fails.
+BitStream readerOver(const std::vector<uint8_t>& bytes) {
+  return BitStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Read is given no kind, so the record has to recover it from the bytes.
+template <typename R>
+bool readFrom(const std::vector<uint8_t>& bytes, R& r) {
+  BitStream s = readerOver(bytes);
+  return r.Read(s);
+}
+
 template <typename R>
 R readBack(const std::vector<uint8_t>& bytes) {
   R r;
+  EXPECT_TRUE(readFrom(bytes, r));
+  return r;
+}
+
+// Replaces width bits of an encoded record, from the given bit on, by the low bits of value.
+void overwriteBits(std::vector<uint8_t>& bytes, uint32_t bit, uint32_t value, int width) {
   BitStream s(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  EXPECT_TRUE(r.Read(s));
-  return r;
+  s.SetPosition(bit);
+  s.WriteBits(value, width);
 }
 
 NetHouse sampleHouse() {
@@ -174,6 +191,26 @@
   }
 }
 
+// One value of a quantised kind, outside any record. The kind is a callable over a pass and a
+// float, so that it serves the writing and the reading pass alike.
+template <typename Kind>
+std::vector<uint8_t> quantisedBytes(Kind kind, float v) {
+  std::vector<uint8_t> bytes(4, 0);
+  BitStream s(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  WritePass pass(s);
+  kind(pass, v);
+  return bytes;
+}
+
+template <typename Kind>
+float quantisedValue(Kind kind, const std::vector<uint8_t>& bytes) {
+  BitStream s = readerOver(bytes);
+  ReadPass pass(s);
+  float v = -1;  // no case expects this, so a reader that sets nothing is noticed
+  kind(pass, v);
+  return v;
+}
+
 TEST(NetRecords, QuantisedKindsKeepTheirEnds) {
   struct Case {
     float in;
@@ -183,34 +220,16 @@
   // Twelve bits give steps 0 to 4095 over 0 to 1023, about a quarter of a unit each. Input past an
   // end is held there: 1023.2 becomes step 4095 and -3 becomes step 0.
   const Case positions[] = {{1023.0f, 4095, 1023.0f}, {1023.2f, 4095, 1023.0f}, {-3.0f, 0, 0.0f}, {0.0f, 0, 0.0f}};
+  const auto position = [](auto& pass, float& v) { QuantisedPosition(pass, v); };
   for (const Case& c : positions) {
-    uint8_t buffer[4] = {};
-    BitStream w(buffer, sizeof buffer);
-    WritePass wp(w);
-    float v = c.in;
-    QuantisedPosition(wp, v);
-    BitStream r(buffer, sizeof buffer);
-    EXPECT_EQ(r.ReadBits(12), c.step) << c.in;
-    // Reading moves the stream on, so decoding starts again from a fresh one after the raw step
-    // was looked at.
-    BitStream r2(buffer, sizeof buffer);
-    ReadPass rp(r2);
-    float back = -1;
-    QuantisedPosition(rp, back);
-    EXPECT_EQ(back, c.out) << c.in;
+    const std::vector<uint8_t> bytes = quantisedBytes(position, c.in);
+    EXPECT_EQ(readerOver(bytes).ReadBits(12), c.step) << c.in;
+    EXPECT_EQ(quantisedValue(position, bytes), c.out) << c.in;
   }
   // Both ends are the same direction, yet each must keep its own sign on the wire.
-  for (float angle : {180.0f, -180.0f}) {
-    uint8_t buffer[4] = {};
-    BitStream w(buffer, sizeof buffer);
-    WritePass wp(w);
-    float v = angle;
-    QuantisedAngle(wp, v);
-    BitStream r(buffer, sizeof buffer);
-    ReadPass rp(r);
-    float back = 0;
-    QuantisedAngle(rp, back);
-    EXPECT_EQ(back, angle);
+  const auto angle = [](auto& pass, float& v) { QuantisedAngle(pass, v); };
+  for (float end : {180.0f, -180.0f}) {
+    EXPECT_EQ(quantisedValue(angle, quantisedBytes(angle, end)), end);
   }
 }
 
@@ -236,8 +255,8 @@
   // the read fail.
   for (size_t cut : {size_t{0}, size_t{1}, bytes.size() - 1}) {
     NetHouse r;
-    BitStream s(bytes.data(), static_cast<uint32_t>(cut));
-    EXPECT_FALSE(r.Read(s)) << cut;
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + cut);
+    EXPECT_FALSE(readFrom(head, r)) << cut;
   }
   // A land height of 63 is the most; the 6 bits hold no more, but a house rank's 5 bits can say
   // 31, past its 16.
@@ -246,23 +265,17 @@
   // The rank starts after 137 bits. This sum must follow any change to the fields ahead of it, or
   // the patch below lands in another field.
   const uint32_t rankBit = 3 + 64 + 4 + 20 + 20 + 16 + 10;
-  BitStream w(good.data(), static_cast<uint32_t>(good.size()));
-  w.SetPosition(rankBit);
-  w.WriteBits(31, 5);
+  overwriteBits(good, rankBit, 31, 5);
   NetHouse r;
-  BitStream s(good.data(), static_cast<uint32_t>(good.size()));
-  EXPECT_FALSE(r.Read(s));
+  EXPECT_FALSE(readFrom(good, r));
 
   // A waypoint count above 100 is refused before any point is read.
   NetPeep p = samplePeep();
   std::vector<uint8_t> path = bytesOf(p, NET_PEEP_PATH);
-  BitStream pw(path.data(), static_cast<uint32_t>(path.size()));
   // The waypoint count follows these 77 bits; 127 is the most its 7 bits can say.
-  pw.SetPosition(4 + 64 + 4 + 4 + 1);
-  pw.WriteBits(127, 7);
+  overwriteBits(path, 4 + 64 + 4 + 4 + 1, 127, 7);
   NetPeep pr;
-  BitStream ps(path.data(), static_cast<uint32_t>(path.size()));
-  EXPECT_FALSE(pr.Read(ps));
+  EXPECT_FALSE(readFrom(path, pr));
   // The refused count must not stay in the record, where a loop over the points would trust it.
   EXPECT_EQ(pr.waypointCount, 0);
 }
